FindMethod trusts that the ICCvComIf method table is in dispatch-id order and that every parameter list ends with pRc. It checks this only with asserts, so a build with NDEBUG silently returns the wrong entry or accepts a bad list. Even a debug build checks only the ids that something looks up. A buffer that names a wrong parameter as its size is not caught here at all. A malformed table should stop the build in every configuration, for all entries, including a misplaced pRc and a wrong size reference. Lookups in the present table must return what they return today.

FindMethod turns a dispatch id into an array position: it rejects ids below 1 or above the size of kMethods, then takes kMethods[dispid - 1]. That is only correct while the entry at position n carries dispatch id n + 1. The function states this rule, and the rule that each parameter list ends with a Retval, as two asserts. The table is written by hand, so both rules can be broken by a simple slip when an entry is moved or its parameter list is changed.

The asserts are weak in two ways. With NDEBUG they expand to nothing, so the build that ships has no check. Without NDEBUG they run only for the id being looked up, so a bad entry stays quiet until something asks for it. The registration code walks the table through InterfaceMethods() and so does not pass through these asserts. They also say nothing about sizeBy, which ParamDesc documents as the position of the parameter that sizes a buffer.

Suppose the entry at position 16 were given id 18 by mistake. Under the present code with NDEBUG, FindMethod(17) returns that entry, whose dispid is 18, and the caller proceeds with it. Without NDEBUG the same call aborts, but only once it is made. With the new code FirstMalformedEntry() yields 17, the static_assert fails, and there is no binary in either configuration. With the table correct, FindMethod(17) returns &kMethods[16], while 0 and 21 return nullptr, exactly as now.

Everything the rules need is known at compile time, so I check them there. The conversion of a captureless lambda to a function pointer is constexpr, and so is building a std::span over an array with static storage. kMethods can therefore become constexpr, provided that the parameter arrays it refers to are constexpr as well. Replacing the asserts with run-time tests that return nullptr would be the smaller change, but it would turn a programming error into an apparently missing method, and the InterfaceMethods() path would still be unchecked. A unit test over the table would cover all entries, but only for people who run it.

WellFormed takes an entry and the id that its position demands. It requires that the id matches, that the list is not empty, and that Retval stands at the last position and nowhere else. The last condition is stricter than the old assert, which looked only at params.back(). It matters because pRc reaches a method separately, as rc, so a Retval in the middle of a list would mean that the list is wrong.

For buffers, the uses Data, MacList, NameList and Received take their size from another parameter, according to the header. For these, sizeBy must name a position before pRc whose kind is Int or IntInOut. A forgotten sizeBy is -1, which becomes a very large std::size_t and fails the same comparison as a position that is too high. For the other uses sizeBy must stay at -1, because a position there suggests that the wrong BufferUse was chosen. As an example, a MacList buffer left with sizeBy at -1 passes both present asserts and now fails the build.

FirstMalformedEntry returns a dispatch id and not a bool, because recent compilers tend to print the values of a failed comparison in a static_assert, which points straight at the entry. Since 0 is not a valid id here, it can mean that all entries are sound. FindMethod then needs no asserts of its own, so the cassert include goes, and its comment has to name the new check in place of the asserts. The iterator header stays for std::size.

The checks do not prove that a lambda unpacks its slots with the right accessors; that probably remains the job of the tests that call the methods through Invoke. A test for this change should pin the lookup boundaries: ids 1 and 20 give entries with those ids, and 0, -1 and 21 give nullptr. The malformed cases need no run-time test, since a table that breaks a rule does not compile. It is still worth breaking an id and a sizeBy by hand once, to see that the static_assert fires.

@@ -3,7 +3,7 @@
 // through it and check what arrives.
 #include "interface_desc.h"
 
-#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -137,7 +137,7 @@
 // Entries sit in dispatch-id order, id 1 first, because FindMethod indexes the array by id minus
 // one; this is the order of CVCOMIF_METHODS. Each call lambda unpacks slots by position and skips
 // the final Retval slot, since pRc reaches the method as rc.
-const MethodDesc kMethods[] = {
+constexpr MethodDesc kMethods[] = {
     {"CvComSelectDevice", 1, "method CvComSelectDevice", kSelectDevice,
      [](ICCvComIf* o, const ArgSlot* a, int32_t* rc) {
          return o->CvComSelectDevice(Bytes(a[0]), rc);
@@ -230,22 +230,62 @@
      }},
 };
 
+// The uses whose size another parameter gives; for all others sizeBy stays -1.
+constexpr bool SizedByParameter(BufferUse use)
+{
+    return use == B::Data || use == B::MacList || use == B::NameList || use == B::Received;
+}
+
+// Whether an entry has the id its position demands, pRc last and only there, and for each sized
+// buffer a sizeBy that names an int parameter before pRc.
+constexpr bool WellFormed(const MethodDesc& m, DISPID dispid)
+{
+    if (m.dispid != dispid || m.params.empty())
+        return false;
+    const std::size_t last = m.params.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ParamDesc& p = m.params[i];
+        if ((p.kind == K::Retval) != (i == last))
+            return false;
+        if (!SizedByParameter(p.buffer)) {
+            if (p.sizeBy != -1)
+                return false;
+            continue;
+        }
+        // A missing sizeBy (-1) wraps to a position past every list.
+        const std::size_t by = static_cast<std::size_t>(p.sizeBy);
+        if (by >= last || (m.params[by].kind != K::Int && m.params[by].kind != K::IntInOut))
+            return false;
+    }
+    return true;
+}
+
+// The dispatch id at which the table first breaks these rules, or 0 when it keeps them.
+constexpr DISPID FirstMalformedEntry()
+{
+    DISPID dispid = 1;
+    for (const MethodDesc& m : kMethods) {
+        if (!WellFormed(m, dispid))
+            return dispid;
+        ++dispid;
+    }
+    return 0;
+}
+static_assert(FirstMalformedEntry() == 0, "malformed entry in kMethods");
+
 }  // namespace
 
 // The whole table, in dispatch-id order, for callers that walk every method.
 std::span<const MethodDesc> InterfaceMethods() { return kMethods; }
 
 // Maps a dispatch id to its entry by position: 17 gives kMethods[16], CvComGetIntParm, while 0,
-// negatives and 21 give nullptr. The asserts, active only without NDEBUG, hold the table to that
-// order and to ending each parameter list with pRc.
+// negatives and 21 give nullptr. The static_assert on FirstMalformedEntry holds the table to that
+// order in every build.
 const MethodDesc* FindMethod(DISPID dispid)
 {
     if (dispid < 1 || dispid > static_cast<DISPID>(std::size(kMethods)))
         return nullptr;
-    const MethodDesc& m = kMethods[dispid - 1];
-    assert(m.dispid == dispid);
-    assert(!m.params.empty() && m.params.back().kind == K::Retval);
-    return &m;
+    return &kMethods[dispid - 1];
 }
 
 // Spells each kind as its IDL declaration for MethodSignature. The final empty string is reached
